The block benchmark measures one fixed case: 256 MiB through a 65535-byte buffer, repeated five times. Seeing how the ratio to plain write and read calls changes with a smaller buffer, or making a quick check with little data, means changing the source and rebuilding.

Let the user choose the amount of data in MiB with -m, the buffer size in bytes with -b and the number of runs with -r. The printed row must name the case that was measured. Arguments that are malformed, out of range or unexpected should give a usage message and exit status 2. A run without arguments must measure and print the same case as today.

The three quantities that define this benchmark are compile-time constants: `total_bytes` is 256 MiB, `block_size` is 65535 and `runs` is 5. `main` takes no parameters, so whatever is typed after the program name is ignored. The row label is a literal that repeats two of those numbers, which means that someone who changes a constant and forgets the label gets a row describing a case that was not measured.

That matters because the ratio between the library and plain POSIX calls probably depends on the buffer size. With a small buffer, the cost per buffer on the library's side weighs more, and with a large one the copying and the kernel dominate. A single point at 65535 bytes cannot show that. The data size matters in a more practical way: 256 MiB written and read by both sides, five times over, is a lot when I only want to know whether the program still works.

I want three options, `-m` for MiB, `-b` for buffer bytes and `-r` for runs, with defaults equal to the present constants. `unistd.h` is already included and declares `getopt`, so no hand-written argument loop is needed. Environment variables would also work, but a setting left over in a shell could silently change what the usual benchmark run measures. Options on the command line are visible where the program is started.

The values go into a small struct, `transfer_case`, whose member initialisers are the defaults. I could instead turn the three constants into mutable variables at file level, which would leave the round functions alone. I prefer to pass the buffer size as a parameter, because the signatures of `open_unit`, `library_round` and `plain_round` then show that both sides work with the same value, and nothing at file level can change between rounds. The parameter keeps the name `block_size`, so the address handed to `_vn_open` in `open_unit` stays written as it is and now refers to the chosen value.

Both opens in `library_round` need the value, the one with `REPLACE` and the one with `OLD`. If the second kept a fixed size, the write would use the requested buffer and the read would not, and the combined time would look plausible while being wrong. Since `open_unit` requires the argument, the compiler catches a forgotten call. `plain_round` takes the same value, since the comparison is only fair when the plain calls use the unit's buffer size.

The limits come from the library. Its status table gives 1 to 65535 as the valid range for `BLOCKSIZE=`, so `-b` accepts exactly that range. For the data size, the transfer entries take a `uint32_t` byte count, and the library keeps at least some file offsets as `int32_t`. I cap `-m` at 1024, which is 1073741824 bytes and well below 2147483647. The program also holds a source and a destination vector of that size, so the cap already means 2 GiB of memory. Runs are limited to 1 through 1000; the lower bound matters because with zero runs the median would have no values and the row would carry dashes.

For the numbers I use `std::from_chars` and not `atoi`. `atoi("4k")` gives 4, which would start a benchmark with a four-byte buffer and label it as such. With `from_chars` I can check that parsing stopped at the end of the text, so `4k`, an empty argument and a number too large for `int32_t` are all refused, and the range check then handles 0 and 65536. The destination is written only after every check has passed.

Take `-m 1 -b 4096 -r 3` as an example. Under the present code these arguments have no effect: the program transfers 268435456 bytes with a 65535-byte buffer five times and prints the label `block put_n_d/get_n_d 256 MiB, 65535-byte blocks`. With the options in place it transfers 1048576 bytes, which is exactly 256 buffers of 4096 bytes, does so three times, and prints `block put_n_d/get_n_d 1 MiB, 4096-byte blocks`. For `-b 70000` the present code again runs the full default case, whereas the new code prints the usage line and returns 2 without opening anything.

The label is built from the same struct that drives the rounds, so it cannot disagree with them. With the defaults, `std::to_string` yields `256` and `65535`, and the text comes out character for character as it is now. That is important because the rows are meant for `run_bench.sh`, which may match on the case name. The goal of 0.8 in the row also stays as it is, for chosen cases too. It is a target for the ratio and not a check, so a small buffer that falls short of it makes nothing fail.

Parsing comes first in `main`, before `make_scratch_dir`, so a mistyped option leaves no directory behind. Exit status 2 separates a wrong command line from status 1, which `main` already returns when the scratch directory cannot be made. The one change for existing use is that stray arguments, which are ignored today, are now refused. I think that is right for a measuring program: ignoring `4096` typed without `-b` would report the default case to someone who believes they measured another one.

The loop itself keeps its shape. The two sides still alternate, the destination is still cleared before each round, and the comparison of `dst` with `src` after the library round still guards the result. Only the loop bound and the extra argument differ. With an even number of runs, `bench::median` returns the upper of the two middle values, which is good enough here and needs no restriction to odd counts.

A check of this change should pin down the label without arguments, the label for `-m 1 -b 4096 -r 1`, and status 2 with nothing on standard output for `-b 0`, `-b 65536`, `-m 1025`, `-r 0`, `-b 4k` and a bare `4096`. The limits `-b 1` and `-b 65535` are worth running once with `-m 1`, since a one-byte buffer means over a million plain writes and is the case most likely to expose something odd on the library's side.

@@ -1,15 +1,19 @@
-// Benchmark of the block transfers: a 256 MiB block written and read back
-// through one unit with a 65535-byte buffer, against plain write and read
-// calls of the same block size on the same kind of file.
+// Benchmark of the block transfers: one block of data written and read back
+// through one unit, against plain write and read calls of the unit's buffer
+// size on the same kind of file.
+//     block_bench [-m MiB] [-b buffer bytes] [-r runs]
+// Without options: 256 MiB, a 65535-byte buffer and 5 runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -20,15 +24,24 @@
 
 namespace {
 
-constexpr size_t total_bytes = size_t(256) << 20;
-constexpr int32_t block_size = 65535;
-constexpr int runs = 5;
+// What the program measures; the defaults are the case without options.
+struct transfer_case {
+    int32_t mebibytes = 256;
+    int32_t block_size = 65535;
+    int32_t runs = 5;
+};
+
+// The largest values the options take. The data stays well within 32-bit
+// file offsets, and BLOCKSIZE= allows 1-65535.
+constexpr int32_t max_mebibytes = 1024;
+constexpr int32_t max_block_size = 65535;
+constexpr int32_t max_runs = 1000;
 constexpr int32_t unit = 10;
 
 using bench::clock_type;
 using bench::seconds_since;
 
-bool open_unit(const std::string &path, const char *status) {
+bool open_unit(const std::string &path, const char *status, int32_t block_size) {
     return _vn_open(unit, path.data(), int32_t(path.size()), status, int32_t(std::strlen(status)), nullptr, 0,
                     "UNFORMATTED", 11, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                     nullptr, 0, &block_size) == 0;
@@ -36,8 +49,9 @@
 
 // One unformatted WRITE and one READ of the whole block, each on a fresh
 // connection, as a program doing this would run them.
-bool library_round(const std::string &path, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst) {
-    if (!open_unit(path, "REPLACE")) return false;
+bool library_round(const std::string &path, int32_t block_size, const std::vector<uint8_t> &src,
+                   std::vector<uint8_t> &dst) {
+    if (!open_unit(path, "REPLACE", block_size)) return false;
     _vn_set_iostat(_vn_check_for_io());
     _vn_unit_check(unit);
     _vn_fndunit(unit);
@@ -45,7 +59,7 @@
     _vn_put_n_d(src.data(), uint32_t(src.size()));
     _vn_release_fcb();
     bool ok = vn::stmt.status == 0 && _vn_close(unit, nullptr, 0) == 0;
-    if (!ok || !open_unit(path, "OLD")) return false;
+    if (!ok || !open_unit(path, "OLD", block_size)) return false;
     _vn_set_iostat(_vn_check_for_io());
     _vn_unit_check(unit);
     _vn_fndunit(unit);
@@ -56,7 +70,8 @@
     return _vn_close(unit, nullptr, 0) == 0 && ok;
 }
 
-bool plain_round(const std::string &path, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst) {
+bool plain_round(const std::string &path, int32_t block_size, const std::vector<uint8_t> &src,
+                 std::vector<uint8_t> &dst) {
     // Replaced like STATUS='REPLACE' does it: deleted, then created anew.
     unlink(path.c_str());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -79,29 +94,59 @@
     return close(fd) == 0;
 }
 
+// Takes a decimal number from 1 to high that fills the whole text; value
+// is left alone when the text is anything else.
+bool parse_count(const char *text, int32_t high, int32_t &value) {
+    const char *end = text + std::strlen(text);
+    int32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > high) return false;
+    value = n;
+    return true;
+}
+
+// False for an unknown option, a bad value or an argument without an option.
+bool parse_options(int argc, char **argv, transfer_case &want) {
+    for (int c; (c = getopt(argc, argv, "m:b:r:")) != -1;) {
+        bool good = false;
+        if (c == 'm') good = parse_count(optarg, max_mebibytes, want.mebibytes);
+        else if (c == 'b') good = parse_count(optarg, max_block_size, want.block_size);
+        else if (c == 'r') good = parse_count(optarg, max_runs, want.runs);
+        if (!good) return false;
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    transfer_case want;
+    if (!parse_options(argc, argv, want)) {
+        std::fprintf(stderr, "usage: block_bench [-m MiB, 1-%d] [-b buffer bytes, 1-%d] [-r runs, 1-%d]\n",
+                     max_mebibytes, max_block_size, max_runs);
+        return 2;
+    }
     std::string dir = bench::make_scratch_dir();
     if (dir.empty()) return 1;
     std::string lib_path = dir + "/library.bin";
     std::string plain_path = dir + "/plain.bin";
 
+    const size_t total_bytes = size_t(want.mebibytes) << 20;
     std::vector<uint8_t> src(total_bytes), dst(total_bytes);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 131 + (i >> 12));
 
     std::vector<double> lib_times, plain_times;
     bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
+    for (int i = 0; i < want.runs && ok; ++i) {
         // Alternating keeps both sides under the same cache and disk conditions.
         std::fill(dst.begin(), dst.end(), 0);
         auto t0 = clock_type::now();
-        ok = library_round(lib_path, src, dst);
+        ok = library_round(lib_path, want.block_size, src, dst);
         lib_times.push_back(seconds_since(t0));
         ok = ok && dst == src;
         std::fill(dst.begin(), dst.end(), 0);
         t0 = clock_type::now();
-        ok = ok && plain_round(plain_path, src, dst);
+        ok = ok && plain_round(plain_path, want.block_size, src, dst);
         plain_times.push_back(seconds_since(t0));
         ok = ok && dst == src;
     }
@@ -112,7 +157,9 @@
     }
     // The reference is plain POSIX calls; every byte read back was checked.
     double lib_time = bench::median(lib_times), plain_time = bench::median(plain_times);
-    bench::print_row({"block put_n_d/get_n_d 256 MiB, 65535-byte blocks", bench::seconds_text(lib_time),
+    std::string name = "block put_n_d/get_n_d " + std::to_string(want.mebibytes) + " MiB, " +
+                       std::to_string(want.block_size) + "-byte blocks";
+    bench::print_row({name, bench::seconds_text(lib_time),
                       bench::seconds_text(plain_time), bench::ratio_text(lib_time, plain_time), 0.8,
                       "0 bytes"});
     return 0;
